The printing tests follow the .PRN file for only part of its life. A signal ends the program only while that file is still empty, so losing a printed result on SIGTERM, SIGINT or SIGHUP would go unnoticed. The file's emptiness at the start is claimed in a comment but not checked, and after Alt+X one heading is enough to pass. Please cover a file that holds a result for the same four endings, and check its exact content at the start, after a refused F9 and after the exit. With a print server, also check that no .PRN file exists while the program still runs.

The .PRN file is where a result goes when there is no printer, so for the user it is the printout. What matters is that it starts empty, receives exactly what is printed, survives the end of the program if something is in it, and disappears if nothing is. The present tests touch each of these points, but the checks on some of them are weak or cover just one way of ending.

The clearest gap is in the test that goes through the endings. Its table holds Alt+X with exit code 0, SIGTERM with 143, SIGINT with 130 and SIGHUP with 129. In each case the program starts, one .PRN file is counted, and the program is ended before anything is printed. So the signal cases exercise only the branch where the file is to be deleted. The opposite branch, where a file with content is to be kept, is reached only in the Drucken test, which leaves through Alt+X.

Suppose the cleanup for a signal dropped its check for emptiness and always removed the file. For SIGTERM the present test would still get exit code 143 and an empty list from PrnFiles(), and would pass. The Drucken test would pass as well, because it sends no signal. A user whose terminal closes after printing would lose the result with no test objecting. With a result printed first, the same fault gives a count of 0 where 1 is expected, and the test fails.

I expect the program to keep such a file today. The existing test name speaks of an empty file being deleted "also when a signal ends the program", which makes emptiness the condition for all four endings. The program's cleanup code probably has one such check for every path, and the new case pins that down.

To run both situations through the same endings, I move the table out of the test and make it a shared kEndings array of Ending entries. The steps that end the program and check the result go into EndProgram. The alternative is a second copy of the table and its if/else, but then a fifth ending could easily be added to one copy and forgotten in the other. A flag inside the existing loop would also work, but its test name would then describe only half of what it does.

The two situations differ in the dialog that is open when Alt+X is due. At the start it is closed with Enter. After Drucken it is closed with M-e, the key that both the Drucken test and the print server test already use at that point. EndProgram therefore takes that key as a parameter. For a signal the key is not sent, so the program is interrupted with the dialog still open. That is already so in the empty case, and it is the more interesting moment for a signal.

The check that the terminal is back to normal, the pane format "0 1 0", moves into EndProgram too. The result dialog is a different screen to be interrupted in, so it is worth having the check there as well. Alternate screen, cursor and mouse reports should be restored whatever was on display.

The start of the Drucken test has a comment saying that the .PRN file is made empty, but the assertion beside it counts only the files. I put the start into StartWithPrnFile, which asserts that there is exactly one file, stores its path and compares its content with the empty string. The path is then known before anything is printed. At present it is looked up after the warning, so a file replaced in between under another name would go unnoticed.

Printing itself becomes PrintResult, since two tests now need it. The present code waits until the file contains the heading "Sicherheitsabstand nach DIN VDE 0848" and immediately afterwards compares the whole file with ergebnis.txt. If the file is read when the heading has been written but the rest has not, the wait ends and the comparison fails, although the program is only slow. The new condition requires the heading and full equality together, within the same default limit of 5 seconds. Nothing is loosened: a file that never becomes equal still fails, and its content is then shown.

This wait also matters for the signal cases. If a signal were sent while the text was still being written, the test could not say what the file ought to contain. Once PrintResult returns, the file equals ergebnis.txt, so I can store its content, end the program and require the same bytes afterwards.

The F9 part of the Drucken test gets two direct checks. After the message "Keine Datei auf dem Desktop" has gone, the .PRN file must still equal ergebnis.txt, so a refused F9 prints nothing. Today that follows only indirectly from the later comparison with two copies of the report. After F9 with "ungespeichert " typed into the window, ergebnis.txt must still equal report, which shows that the unsaved typing did not reach the stored file.

The last check of that test accepts any file that contains the heading. If the expected content is two copies of the report and the exit cut the file back to one copy, the present check would pass. I replace it with a comparison against report + report and a count of one .PRN file. This check contains the old one, because PrintResult has already established that the report includes the heading.

The print server test checks for .PRN files before Drucken and again after the exit. An empty file made during printing would be deleted at the exit like any other empty one, and the last check would never see it. One more look while the program still runs, right after the off-line warning has been ruled out, closes that gap.

The helpers use ASSERT macros, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to reading an empty path or sending keys to a program that is not there. SCOPED_TRACE still names the ending in each failure. I compare counts and strings but not the paths themselves, because some versions of the test library cannot print a filesystem path safely. The extra cost is four more short runs of the program, which seems acceptable for the case where a result could be lost.

@@ -1,5 +1,6 @@
 // Printing in a terminal: without a printer the result goes into the .PRN file beside the
-// program, after the off-line warning.
+// program, after the off-line warning. That file is made empty at the start; at the end it
+// is deleted if it is still empty and stays if something was printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 
 const char* const kNoPrintServer = "/nonexistent/cups.sock";
+
+// A way to end the program, and the exit code it must then have.
+struct Ending {
+    const char* how;
+    int signal;  // 0: Alt+X
+    int exitCode;
+};
+const Ending kEndings[] = {{"Alt+X", 0, 0},
+                           {"SIGTERM", SIGTERM, 143},
+                           {"SIGINT", SIGINT, 130},
+                           {"SIGHUP", SIGHUP, 129}};
 
 // The program in a directory of its own, where its .PRN file goes.
 class ProgramCopy {
@@ -54,29 +66,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Printing, WithoutAPrinterDruckenWarnsAndThePrnFileHoldsTheResult) {
-    ProgramCopy program;
-    TmuxDriver driver(program.Options(kNoPrintServer));
+// Starts the program without a printer; prn becomes the file it has made, still empty.
+void StartWithPrnFile(const ProgramCopy& program, TmuxDriver& driver, fs::path& prn) {
     driver.Start();
-    ASSERT_TRUE(driver.WaitFor("S O R A"));
-    ASSERT_EQ(program.PrnFiles().size(), 1u);  // made at start, empty
+    ASSERT_TRUE(driver.WaitFor("S O R A")) << driver.Screen();
+    const std::vector<fs::path> files = program.PrnFiles();
+    ASSERT_EQ(files.size(), 1u);
+    prn = files.front();
+    EXPECT_EQ(Read(prn), "");
+}
+
+// Drucken right after the start: confirms the warning and waits for the whole result text.
+void PrintResult(TmuxDriver& driver, const fs::path& prn) {
     driver.SendKeys({"Enter", "M-b", "i", "M-r", "M-u"});
     ASSERT_TRUE(driver.WaitFor("Drucker off Line!!!")) << driver.Screen();
     EXPECT_NE(driver.Screen().find("prn-Datei geschrieben!"), std::string::npos);
     driver.SendKey("Enter");
-    const fs::path prn = program.PrnFiles().at(0);
-    const auto holdsTheReport = [&] {
-        return Read(prn).find("      Sicherheitsabstand nach DIN VDE 0848\r\n") !=
-               std::string::npos;
-    };
-    ASSERT_TRUE(driver.WaitUntil([&](const std::string&) { return holdsTheReport(); }));
-    EXPECT_EQ(Read(prn), driver.ReadFile("ergebnis.txt"));
+    ASSERT_TRUE(driver.WaitUntil([&](const std::string&) {
+        const std::string printed = Read(prn);
+        return printed.find("      Sicherheitsabstand nach DIN VDE 0848\r\n") !=
+                   std::string::npos &&
+               printed == driver.ReadFile("ergebnis.txt");
+    })) << Read(prn);
+}
+
+// Ends the program while a dialog is open; dialogKey closes that dialog before Alt+X.
+void EndProgram(TmuxDriver& driver, const Ending& ending, const std::string& dialogKey) {
+    if (ending.signal == 0) {
+        driver.SendKeys({dialogKey, "M-x"});
+    } else {
+        ASSERT_EQ(::kill(driver.ProgramPid(), ending.signal), 0);
+    }
+    EXPECT_EQ(driver.WaitForExit(), ending.exitCode) << driver.Screen();
+    // The terminal is back to normal: no alternate screen, cursor on, no mouse reports.
+    EXPECT_EQ(driver.PaneFormat("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
+}
+
+TEST(Printing, WithoutAPrinterDruckenWarnsAndThePrnFileHoldsTheResult) {
+    ProgramCopy program;
+    TmuxDriver driver(program.Options(kNoPrintServer));
+    fs::path prn;
+    ASSERT_NO_FATAL_FAILURE(StartWithPrnFile(program, driver, prn));
+    ASSERT_NO_FATAL_FAILURE(PrintResult(driver, prn));
 
     // F9 without a file window on the desktop.
     driver.SendKeys({"M-e", "F9"});
     EXPECT_TRUE(driver.WaitFor("Keine Datei auf dem Desktop")) << driver.Screen();
     driver.SendKey("Enter");
     ASSERT_TRUE(driver.WaitUntilGone("Keine Datei auf dem Desktop"));
+    EXPECT_EQ(Read(prn), driver.ReadFile("ergebnis.txt"));  // nothing more printed
 
     // F9 with the result text in front prints the file as stored, unsaved typing aside.
     const std::string report = driver.ReadFile("ergebnis.txt");
@@ -86,38 +124,38 @@
     driver.SendKey("F9");
     EXPECT_TRUE(driver.WaitUntil([&](const std::string&) { return Read(prn) == report + report; }))
         << Read(prn);
+    EXPECT_EQ(driver.ReadFile("ergebnis.txt"), report);
     driver.SendKeys({"M-F3", "n", "M-x"});
     EXPECT_EQ(driver.WaitForExit(), 0) << driver.Screen();
-    // Printed into, the file stays.
-    EXPECT_TRUE(holdsTheReport());
+    // Printed into, the file stays, with both prints in it.
+    EXPECT_EQ(program.PrnFiles().size(), 1u);
+    EXPECT_EQ(Read(prn), report + report);
 }
 
 TEST(Printing, AnEmptyPrnFileIsDeletedAtTheEndAlsoWhenASignalEndsTheProgram) {
-    struct Case {
-        const char* how;
-        int signal;  // 0: Alt+X
-        int exitCode;
-    };
-    const Case cases[] = {{"Alt+X", 0, 0},
-                          {"SIGTERM", SIGTERM, 143},
-                          {"SIGINT", SIGINT, 130},
-                          {"SIGHUP", SIGHUP, 129}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.how);
         ProgramCopy program;
         TmuxDriver driver(program.Options(kNoPrintServer));
-        driver.Start();
-        ASSERT_TRUE(driver.WaitFor("S O R A"));
-        ASSERT_EQ(program.PrnFiles().size(), 1u);
-        if (c.signal == 0) {
-            driver.SendKeys({"Enter", "M-x"});
-        } else {
-            ASSERT_EQ(::kill(driver.ProgramPid(), c.signal), 0);
-        }
-        EXPECT_EQ(driver.WaitForExit(), c.exitCode) << driver.Screen();
+        fs::path prn;
+        ASSERT_NO_FATAL_FAILURE(StartWithPrnFile(program, driver, prn));
+        ASSERT_NO_FATAL_FAILURE(EndProgram(driver, ending, "Enter"));
         EXPECT_TRUE(program.PrnFiles().empty());
-        // The terminal is back to normal: no alternate screen, cursor on, no mouse reports.
-        EXPECT_EQ(driver.PaneFormat("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
+    }
+}
+
+TEST(Printing, APrnFileWithAResultStaysAlsoWhenASignalEndsTheProgram) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.how);
+        ProgramCopy program;
+        TmuxDriver driver(program.Options(kNoPrintServer));
+        fs::path prn;
+        ASSERT_NO_FATAL_FAILURE(StartWithPrnFile(program, driver, prn));
+        ASSERT_NO_FATAL_FAILURE(PrintResult(driver, prn));
+        const std::string report = Read(prn);
+        ASSERT_NO_FATAL_FAILURE(EndProgram(driver, ending, "M-e"));
+        EXPECT_EQ(program.PrnFiles().size(), 1u);
+        EXPECT_EQ(Read(prn), report);
     }
 }
 
@@ -145,6 +183,8 @@
     }
     EXPECT_TRUE(printed()) << driver.Screen();
     EXPECT_EQ(driver.Screen().find("Drucker off Line!!!"), std::string::npos);
+    // Checked before the exit too, which would delete an empty file.
+    EXPECT_TRUE(program.PrnFiles().empty());
     driver.SendKeys({"M-e", "M-x"});
     EXPECT_EQ(driver.WaitForExit(), 0) << driver.Screen();
     EXPECT_TRUE(program.PrnFiles().empty());
